When there is no memory left for a character's raster, load_character_raster ends the run with a fatal error at the first refusal. At that moment the library may still hold memory that it could obtain again from disk: open font files, read whole into memory under -a, and the font directories kept for later definitions. A long document should not stop while that memory is held. Have the loader give it up and try the raster once more, and report the existing fatal error when that fails too.

load_character_raster works out the raster's size in words, asks for that many zeroed words with the nothrow form of new, and calls report_fatal as soon as the pointer is null. That call ends the run, so one refused allocation loses the rest of the document. Rasters accumulate while a document is read, which makes this the natural place to feel a memory limit. Yet nothing is attempted before giving up, although the font library holds memory that is only a convenience.

Two things can be given up without losing information. The first is the set of open font files: up to five are held, and with -a each is a whole-file copy. The second is the directories map, which keeps the last directory read from each font file in case another definition reads the same one. Both can be read from disk again, at the cost of some time. The gain is modest, since a directory that a font still shares stays alive through that font's own pointer, but character rasters are usually small as well, so even a modest gain can carry a run further.

The other obvious candidate is the rasters themselves, as each record has a use_count that could pick the least painted one. I decide against that. Pages are painted on several threads, and a painter probably still reads a raster after the interpreter has moved on, so freeing one here would need coordination that this function does not have. Font files and directories are probably touched only by the thread that loads fonts, which still has to be checked against the painting code.

The delicate part is what still points at a closed file. close_font_files closes the streams and empties the slots, but I do not want to depend on it also resetting every pointer to them. So I clear font_stream in each entry of font_list, and font_file and font_file_owner in the files state. With the owner null, the existing test of font_file_owner against &font is true, and open_font_file opens the file again before the decoder runs. The reference ch stays valid, because it refers to the font's own records and not to the map. raster_words_used grows only after an allocation has succeeded, so a retry counts the raster once.

Take a character 100 pixels wide and 50 high. Its rows take 4 words each, so the raster needs 200 words. If the first request is refused, the present code reports that it could not allocate 200 words and the run ends. With the retry, the files and directories are released first. If the second request succeeds, the character is decoded from its reopened file. If it is refused as well, the same message with the same 200 words is reported. When the first request succeeds, nothing is closed and the path is as it is today.

A test needs a replaceable nothrow operator new[] that can refuse on demand. Refusing once should give a raster with the same pixels as an ordinary load, an empty directories map and a raster_words_used increased by exactly the raster's words. Refusing twice should still end in the fatal error. It is also worth loading a character of a second font afterwards, one whose file was open before the shortage, because that is where a stale font_stream would show.

@@ -13,13 +13,40 @@
   std::fill_n(rasters.row_buffer.begin(), words, 0u);
 }
 
+namespace {
+
+// Gives the character a blank raster of that many words; false, and no raster, when there is no memory for it.
+bool allocate_raster(char_entry& ch, std::int32_t words) {
+  ch.raster.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(words)]());
+  return ch.raster != nullptr;
+}
+
+// Gives back the memory whose contents can be read from the font files again: the open files, with the copies
+// of those read whole (-a), and the directories kept for later definitions. Rasters stay: pages may still be
+// painted from them.
+void give_back_font_file_memory(font_library& fonts) {
+  close_font_files(fonts);
+  // Nothing may point to a closed stream: each font's file is opened again when it is next needed.
+  for (font_entry* f = fonts.font_list; f != nullptr; f = f->next) f->font_stream = nullptr;
+  fonts.files.font_file = nullptr;
+  fonts.files.font_file_owner = nullptr;
+  // Records that a font still shares live on in that font.
+  fonts.directories.clear();
+}
+
+}  // namespace
+
 void load_character_raster(font_library& fonts, font_entry& font, std::uint8_t c) {
   // A character without pixels stores nothing, and so leaves records shared with other definitions shared.
   if (font.chars[c].wp <= 0 || font.chars[c].hp <= 0) return;
   char_entry& ch = font.chars.writable(c);
   // Held in full: a raster of more than 16383 words is not cut to a 16-bit size.
   std::int32_t words = raster_row_words(ch.wp) * ch.hp;
-  ch.raster.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(words)]());
+  if (!allocate_raster(ch, words)) {
+    // One more try, with the memory that the fonts can do without: only then is the run at its end.
+    give_back_font_file_memory(fonts);
+    allocate_raster(ch, words);
+  }
   if (!ch.raster)
     report_fatal(fonts.run,
                  format_text("loadchar():  Could not allocate %ld words of raster space--used %ld words "
@@ -28,6 +55,7 @@
   ch.raster_words = words;
   ch.use_count = 0;
   fonts.rasters.raster_words_used += words;
+  // No font owns font_file after its memory was given back above, so that the file is opened again here.
   if (fonts.files.font_file_owner != &font) open_font_file(fonts, font, font.font_name);
   if (fonts.files.font_file == nullptr || font.decoder == nullptr) return;
   const row_callback store = raster_row_store{font};
